Ctrl shortcuts are defined in two different ways. The letters for help, the copy check, the conditions and similar actions are a chain of comparisons in `ctrlAction`, while the keys that move the focus are rows of a table. Nothing notices when the same key is given to two shortcuts: the later one silently never works.

Keep both sets of shortcuts as tables that can be read and extended in the same way, and make the build fail when a Ctrl key is assigned twice. Every existing shortcut must keep its present result, including a digit taking precedence and unassigned keys giving no action.

`ctrlAction` answers in three stages today. A digit from 1 to 9 gives a pattern at once. After that, seven `if` statements compare the key with 'H', 'K', 'J', 'L', 'P', 'T' and 'I', and each returns an action that differs from the others only in its kind. Last comes a loop over `kFocusRows`, which returns the control and its `soundPageFirst` flag for the first row whose key matches.

The seven `if` statements are really data written as control flow. Each of them pairs one key with one `CtrlAction::Kind` and repeats the same empty remainder: pattern 0, no control, no sound page. Someone who wants to know which Ctrl keys are taken therefore has to read both a table and a function body, and someone who adds a shortcut has to know which of the two forms applies.

The more serious weakness is that a collision is silent. Suppose a maintainer adds a focus row `{'P', "EditFin", false}`. Under the present lines, `ctrlAction('P', 0)` still returns kind `Sending`, because the comparison with 'P' comes before the loop. The new row compiles, looks right in the table and is never reached. The same happens with two focus rows for one key, since the first match wins, and with a letter repeated in the chain.

I give the seven letters a table of their own, `kCommandRows`, whose rows hold just a key and a kind. Both tables then go through one small lookup, `findRow`, which returns a pointer to the first row with the given key, or null when there is none. `ctrlAction` keeps the digit test and turns whichever row it finds into an action.

I considered one table for everything, with the kind as an additional column. That would make the lookup a single call, but each focus row would have to repeat `Focus`, and each command row would have to carry an empty control and a meaningless flag. It would also mean rewriting fourteen focus rows that are fine as they are. Two tables with a shared lookup keep each row down to what it actually says, at the price of a check that has to look across both.

That check is `ctrlKeysAreUnique`, evaluated in a `static_assert`. For each command row it requires that `findRow` on the command table returns that very row, and that the focus table has no row with the key. For each focus row it requires that `findRow` on the focus table returns that row. Comparing addresses is enough here: if an earlier row has the same key, `findRow` returns the earlier one and the addresses differ. The cross-table comparison is needed in one direction only, because a shared key is found from the command side.

I prefer a compile-time check to a runtime assertion or a unit test alone. The tables are already `constexpr`, so the compiler has all it needs, and the mistake is caught in the build of the person who makes it. Nothing is added to the work done on a key press. The constructs involved, a `constexpr` loop over a `std::array` and pointer equality within a static array, are available in C++17, which the `inline constexpr` constants of the header already require. `std::size_t` in the template needs `<cstddef>`, so I include it directly.

Two ordinary inputs show that results stay the same. For `ctrlAction('J', 0)`, the present code fails the comparisons with 'H' and 'K', matches 'J' and returns kind `Conditions` with pattern 0. The new code finds 'J' in the third command row and returns the same four values. For `ctrlAction(kF1 + 10, 0)`, the present code passes all seven comparisons and the loop returns kind `Focus`, control "ComboBoxFe" and `soundPageFirst` true. The new code gets null from the command table, then finds the same focus row and returns the same action.

The edges also hold. `ctrlAction('J', 3)` is still pattern 3, because the digit test stays ahead of both lookups. A key such as 'Q', which is in neither table, gets null twice and reaches the final `return {}`, whose kind is `None`. This matters to the program, since the window code compares the returned kind with `CtrlAction::Kind::None` to decide whether a key is a Ctrl shortcut at all.

The check covers the two tables and not the digits. A row keyed to '1' would be hidden for the digit row of the keyboard, but `mainBlockDigit` returns 0 for the numeric keypad, so such a row could still be reached from there. Whether that would be a mistake or a deliberate choice is not something I want to settle here, and no existing shortcut depends on it. I leave `altAction` alone as well, because it maps Alt keys separately and shares neither table.

Two comments need attention. The opening comment says that the choice comes from a fixed table, which is no longer accurate with two tables, and it is a good place to state that a repeated key does not compile. The comment above the loop describes a linear search in which the first match wins. With keys proven unique, the order of the two lookups has no effect, so the comment should say that and keep the remark about kind `None`.

A test should pin down the seven letters with their kinds, and a focus key with and without the sound page, for example `kF1 + 10` and 'D'. It should also cover a digit combined with a command letter, and one unassigned key. An ordinary unit test cannot exercise the failing build, so I would try it once by hand by temporarily repeating a key, first within one table and then across the two.

@@ -1,11 +1,13 @@
 /*
  * Maps key presses to the window's actions. mainBlockDigit turns a press into a digit, and
- * ctrlAction takes that digit with the key to pick a pattern, a window, or a control to focus from
- * a fixed table. altAction maps Alt keys by the key alone.
+ * ctrlAction takes that digit with the key to pick a pattern, a window, or a control to focus. The
+ * windows and the controls each have a fixed table, and a key that stands twice in them does not
+ * compile. altAction maps Alt keys by the key alone.
  */
 #include "common/key_rules.h"
 
 #include <array>
+#include <cstddef>
 
 namespace brivo {
 namespace {
@@ -15,6 +17,12 @@
 constexpr std::uint32_t kX11KeyCode1 = 10;
 constexpr std::uint32_t kX11KeyCode9 = 18;
 
+// One Ctrl shortcut that its kind alone describes: no pattern and no control go with it.
+struct CommandRow {
+    int key;
+    CtrlAction::Kind kind;
+};
+
 // One Ctrl shortcut that moves the focus: the toolkit key code, the control's name, and whether
 // the sound page must be shown first.
 struct FocusRow {
@@ -22,6 +30,16 @@
     std::string_view control;
     bool soundPageFirst;
 };
+
+constexpr std::array<CommandRow, 7> kCommandRows = {{
+    {'H', CtrlAction::Kind::Help},
+    {'K', CtrlAction::Kind::CopyCheck},
+    {'J', CtrlAction::Kind::Conditions},
+    {'L', CtrlAction::Kind::Course},
+    {'P', CtrlAction::Kind::Sending},
+    {'T', CtrlAction::Kind::Export},
+    {'I', CtrlAction::Kind::Drills},
+}};
 
 // The controls of the sound page are shown before they take the focus; the
 // others are never hidden.
@@ -41,6 +59,33 @@
     {kF1 + 10, "ComboBoxFe", true},
     {kF1 + 11, "CSdureeSP", true},
 }};
+
+// The first row with this key, or null when the key is in no row.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const std::array<Row, N>& rows, int key)
+{
+    for (const Row& row : rows) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether each Ctrl key stands in one row only, both tables taken together. A second row for the
+// same key would never be reached.
+constexpr bool ctrlKeysAreUnique()
+{
+    for (const CommandRow& row : kCommandRows) {
+        if (findRow(kCommandRows, row.key) != &row || findRow(kFocusRows, row.key) != nullptr)
+            return false;
+    }
+    for (const FocusRow& row : kFocusRows) {
+        if (findRow(kFocusRows, row.key) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(ctrlKeysAreUnique(), "a Ctrl key is assigned twice");
 
 } // namespace
 
@@ -81,26 +126,12 @@
     // The digit is tested before any letter, so Ctrl with a digit-row key is always a pattern.
     if (digit >= 1 && digit <= 9)
         return {CtrlAction::Kind::Pattern, digit, {}, false};
-    if (key == 'H')
-        return {CtrlAction::Kind::Help, 0, {}, false};
-    if (key == 'K')
-        return {CtrlAction::Kind::CopyCheck, 0, {}, false};
-    if (key == 'J')
-        return {CtrlAction::Kind::Conditions, 0, {}, false};
-    if (key == 'L')
-        return {CtrlAction::Kind::Course, 0, {}, false};
-    if (key == 'P')
-        return {CtrlAction::Kind::Sending, 0, {}, false};
-    if (key == 'T')
-        return {CtrlAction::Kind::Export, 0, {}, false};
-    if (key == 'I')
-        return {CtrlAction::Kind::Drills, 0, {}, false};
-    // Linear search of the 14 rows, where the first match wins. A key found in no row falls
-    // through to an action of kind None.
-    for (const FocusRow& row : kFocusRows) {
-        if (row.key == key)
-            return {CtrlAction::Kind::Focus, 0, row.control, row.soundPageFirst};
-    }
+    // A key stands in at most one row of the two tables, so the order of the lookups does not
+    // matter. A key found in neither falls through to an action of kind None.
+    if (const CommandRow* row = findRow(kCommandRows, key))
+        return {row->kind, 0, {}, false};
+    if (const FocusRow* row = findRow(kFocusRows, key))
+        return {CtrlAction::Kind::Focus, 0, row->control, row->soundPageFirst};
     return {};
 }
 
